`kivo-ics export` always writes every reminder that has an event. Someone who wants to share just the birthdays, or subscribe to one project's dates, has to filter the calendar afterwards. Please add `--match TEXT` to `export`, for standard output and for `-o FILE`. It should keep the reminders whose text contains TEXT, with the letters a to z matching in either case. If no reminder matches, the command should fail with a message and leave FILE alone. Combining it with `--vdir` should be refused, because a folder export removes the files of missing reminders. The usage and help texts should cover the option.

Today `runExport` hands `content.reminders` to `EventStream` as it stands, so the calendar is always made from the whole data file. `ExportRequest` has room for the alarms, an output file and a folder, but nothing in it can narrow the reminders. In `readExportOptions` anything beyond those options falls through to the last branch, so `export --match birthday` ends in the error "unknown option --match". The need is a plain selection step between reading the reminders and planning their events.

I filter the reminders before the stream is built, not the events that come out of it. `calendarText` takes the stream directly and plans one event at a time, so filtering events would mean collecting the plans into a vector first and giving up that property. Filtering the input leaves `alarm`, the stream and the writer used as they are. `EventStream` requires the reminders to outlive it, so the vector of matches is declared before the stream in the same function. Without the option the stream still gets `content.reminders` itself, and nothing is copied.

Selecting by text also suits the UIDs. They are made from a reminder's date as given and its text, with a numbered suffix for reminders that share both. Reminders with the same text either all match or all fail to match, so such a group is never split. An event in a filtered calendar should therefore carry the same UID as in the full one, which matters to a calendar program that sees both. A selection by lookahead or by switches would not give that guarantee.

For the comparison I use `equalsFolded`, which the language header already offers and which folds ASCII letters only. A small loop tries it at each position where the searched part still fits, so it stays within the text. Take two reminders with the texts "Birthday of mum" and "Dentist". With `--match birthday`, the first matches at position 0 and the second never does, because "Dentist" has seven characters and the part has eight. The calendar then holds one event, where the present lines give only the option error. Other bytes must be equal as stored, so an accented letter matches only when the argument has the same bytes as the data file.

The combination with `--vdir` has to be refused. The help text says that a folder export removes the files of reminders that are gone, so a narrowed list would look like mass deletion of everything that does not match. The check goes beside the existing one for `-o` and `--vdir`, after the loop, so the order of the options does not matter. With all three options given, the older message about `-o` and `--vdir` still comes first. An empty value needs no extra check, since `optionValue` refuses it, and so an empty `match` can safely mean that the option was not given.

The case with no match needs a decision. Writing a calendar without events would be the literal result, but with `-o cal.ics --match birtday` a typing mistake would replace a good file with an empty calendar. I report `no reminder has "birtday" in its text` and return before any text is made, with the failing status that the function's other early returns carry. The cost is that a script sees a failure once its last matching reminder is deleted, and the old file stays. I think that is better than silently emptying a shared calendar, and the help says that nothing is written then.

The comment above `ExportRequest` also has to change. It speaks of "both empty" and "both set", which was clear with two string members and is not with three. I name `outputFile` and `vdir` there and state the new exclusion as well.

Tests should pin down that `--match birthday` and `--match=BIRTHDAY` keep the same event, and that its UID equals the one in the full export. They should also check that an unmatched text gives the message, empty standard output and an untouched `-o` file, and that `--match` with `--vdir` is refused in either order. A plain `export` should still contain every event.

@@ -22,7 +22,7 @@
 // Ends with a line break of its own, because usageError appends it as it stands and --help puts an
 // empty line after it.
 constexpr const char* UsageText =
-    "usage: kivo-ics export [--alarms] [-o FILE | --vdir DIR]\n"
+    "usage: kivo-ics export [--alarms] [[--match TEXT] [-o FILE] | --vdir DIR]\n"
     "       kivo-ics import [--dry-run] FILE... | --vdir DIR\n"
     "       kivo-ics sync [--dry-run] [--force-delete] [--alarms] --vdir DIR\n"
     "       kivo-ics --help | --version\n";
@@ -36,6 +36,9 @@
     "  export             one calendar to standard output\n"
     "  -o FILE            ... to FILE instead, replaced whole (left as it is when\n"
     "                     it holds the same calendar)\n"
+    "  --match TEXT       only the reminders with TEXT in their text (a to z the\n"
+    "                     same as A to Z); when there is none, nothing is written;\n"
+    "                     not with --vdir\n"
     "  --vdir DIR         keep DIR as a vdir: one FILE.ics per reminder, written\n"
     "                     only when it changed; files of reminders that are gone\n"
     "                     are removed; files of other programs are left alone\n"
@@ -59,14 +62,31 @@
     "  --help             this text\n"
     "  --version          the version\n";
 
-// What the options of export ask for. An empty string means the option was not given; with both
-// empty the calendar goes to standard output. readExportOptions reports an error when both are
-// set.
+// What the options of export ask for. An empty string means the option was not given; with
+// outputFile and vdir empty the calendar goes to standard output. readExportOptions reports an
+// error when vdir is set together with outputFile or match.
 struct ExportRequest {
     bool alarms = false;
     std::string outputFile;
     std::string vdir;
+    std::string match;  // only the reminders with this in their text
 };
+
+// True when text has part in it, the letters a to z the same as A to Z.
+bool holdsFolded(const std::string& text, const std::string& part) {
+    for (size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (equalsFolded(text.c_str() + at, part.c_str(), part.size())) return true;
+    return false;
+}
+
+// The reminders with part in their text, in the order given. Reminders that share their text stay
+// or go together, so the UIDs are those of the whole calendar.
+std::vector<Reminder> matchingReminders(const std::vector<Reminder>& reminders, const std::string& part) {
+    std::vector<Reminder> matching;
+    for (const Reminder& reminder : reminders)
+        if (holdsFolded(reminder.text, part)) matching.push_back(reminder);
+    return matching;
+}
 
 // The outcome of a command line that cannot be understood: status 1, the message and then the
 // usage on the error stream, and nothing for standard output.
@@ -118,6 +138,8 @@
             request.alarms = true;
         else if (optionValue(args, at, "-o", value, error) || optionValue(args, at, "--output", value, error))
             request.outputFile = value;
+        else if (optionValue(args, at, "--match", value, error))
+            request.match = value;
         else if (optionValue(args, at, "--vdir", value, error))
             request.vdir = value;
         else
@@ -127,6 +149,10 @@
     // earlier error would be overwritten.
     if (error.empty() && !request.outputFile.empty() && !request.vdir.empty())
         error = "-o and --vdir cannot be given together";
+    // A folder export removes the files of reminders it is not given, so a part of them would
+    // empty the folder of all others.
+    if (error.empty() && !request.match.empty() && !request.vdir.empty())
+        error = "--match and --vdir cannot be given together";
     return request;
 }
 
@@ -207,7 +233,17 @@
     // it can be built only after the reminders are read.
     const AlarmSetting alarm{request.alarms, content.lookaheadDays, content.lookaheadForced, setting.times,
                              knownZone(invocation.zoneName)};
-    EventStream events(content.reminders, alarm);
+    // Declared before the stream, which needs its reminders to outlive it.
+    std::vector<Reminder> matching;
+    if (!request.match.empty()) {
+        matching = matchingReminders(content.reminders, request.match);
+        // Most likely a misspelt text, which must not replace a good file with an empty calendar.
+        if (matching.empty()) {
+            say(outcome.err, "no reminder has \"" + request.match + "\" in its text");
+            return outcome;
+        }
+    }
+    EventStream events(request.match.empty() ? content.reminders : matching, alarm);
     // The whole calendar is made in memory before an output file is touched; an error in locating
     // or reading the data leaves that file alone.
     std::string text = calendarText(events);
